The process tests for varnel-cli are harder to read and extend than they should be. Table rows name sample files through a placeholder that the test body swaps out later, so the other tests cannot share those paths. Most update rows spell out the same long command line, and the units and ports tests each decode a printed JSON array in their own way. State each of these once, and keep every row's arguments and expectations as they are. The units listing with --brand-choice should also be held to exit code 0 and a real JSON array, as the ports listing already is.

The table behind CliRun describes command lines that are not quite the ones the program receives. T42 and T3770 hold strings that start with @SAMPLES@, and the test body copies every argument, replaces that placeholder with VARNEL_SOURCE_DIR "/samples", and only then calls RunCli. A reader who wants to know what a row runs has to combine the row with a loop that lives somewhere else.

The placeholder also has a cost outside the table. T42 and T3770 look like ordinary paths, but only the body of CliRun can use them, because nobody else does the replacement. That is why the CliCheck tests call Sample("T3770170.s19") and Sample("T4200170.s19") themselves, so the same two file names are written down twice in one file.

The comment on the loop justifies it by keeping the table free of build paths. I do not think that buys anything. The test name comes from info.param.Name, so a path in Args cannot leak into it. The path is also no secret to the process, since the full string is what varnel-cli is given in the end. Sample already builds exactly this kind of path from VARNEL_SOURCE_DIR, so the table can simply use it.

To take one value through both versions, suppose VARNEL_SOURCE_DIR is /src/varnel. Today the FileMissing row holds @SAMPLES@/none.s19, and the loop turns it into /src/varnel/samples/none.s19. With Sample("none.s19") in the row, the string is /src/varnel/samples/none.s19 from the start. The program sees the same argument, and the expected code 4 and the text "no such file" still apply.

Two rows need the folder itself: FileIsAFolder checks it as an update file, and ReportNotWritable passes it as the report path. Calling Sample with an empty name would give a trailing slash, because Sample appends the name to "/samples/". The program probably treats both spellings alike, but a refactoring should not depend on that. I therefore keep a separate SamplesFolder constant without the slash, which is exactly what the replacement produces today.

Initialisation order deserves a thought, because T42 and T3770 now call a function at namespace scope. Sample only joins a literal and its argument, so it depends on no other static object. The constants also stand before the table in the same file, so they are ready before the rows that copy them are built.

The second repetition is the update command. Six rows begin with update and then --unit, --port and --file, each with a value, and five of them go on with --yes. What matters in such a row is the one thing that differs, such as a missing --yes, a unit that is not offered or a port that does not exist. At present that difference is buried in the middle of a long list. UpdateArgs takes the unit, the port and the file in the order in which the command line has them, followed by whatever else the row wants to add.

I leave --yes to the rows and do not build it into UpdateArgs. NoTerminalNoYes exists precisely to omit it, and NoTerminalNoRestart exists to give it and still lack --restart. A helper that silently supplied --yes would hide the option that these two rows are about. The MissingValue row is also an update, but it stops after --unit on purpose, so it stays a literal list.

The third repetition is reading a JSON array from standard output. The units test does this twice and the ports test once, and the three places do not check the same things. The ports test asserts exit code 0 and doc.isArray(). The first units run asserts the exit code but not the document type, and the --brand-choice run asserts neither before it looks at the size.

That last gap is real, although it is small. If units --brand-choice --json printed its ten entries and then ended with code 1, the present lines would pass, because both.ExitCode is never read. If it printed an object instead of an array, array() would return an empty array, and the only complaint would be that 0 is not 10. With JsonArrayOf, the first case fails on the exit code. The second fails on isArray() with the actual output attached, before the size check fails as well. A listing that succeeds should end with 0, as the same command without --brand-choice is already required to do.

JsonArrayOf returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns doc.array(), which is empty when the document is no array. The units test then stops at its own size assertion before it indexes anything, and the ports loop has nothing to visit. If ports printed an array but exited with an error, the loop would now still check the fields, but the test would already have failed. An empty array from ports with code 0 still passes, as the comment there says.

Moving the checks into a helper means that a failure points at a line which three callers share. A SCOPED_TRACE with the joined arguments tells them apart, so the report names the command that went wrong. The two size assertions in the units test print the array they received, because the raw output no longer exists in the test body. For the first run this replaces shipped.Out, and for the second it is additional help.

I considered using Events() from TCliResult for the listings, but it reads standard output line by line and expects an object on each line. A listing is a single array, so that would fail on correct output. Putting the array reader into TCliResult is also possible, but its only users are in this file, so a local function is enough. The remaining RunCli calls can drop their QStringLiteral wrappers, because the table already builds a QStringList from plain literals.

In the units test I also name the entries that are inspected more than once, so that four.at(0).toObject() is not repeated for every field. The values compared are still code 13, flow "monitor", record variant "S3", prefix T42, short name KLN-12B, flow "module" and three prefixes. The existing rows are themselves the guard for this work: every one keeps its name, exit code and expected texts. What should be pinned down in addition is the exit code and document type of the --brand-choice run, and the shared reader does that.

@@ -24,15 +24,7 @@
 TEST_P(CliRun, EndsWithItsCodeAndOneClearLine)
 {
     const TRunCase &c = GetParam();
-    QStringList args;
-    // Each argument is copied so the placeholder can be replaced; for example
-    // "@SAMPLES@/T4200170.s19" becomes VARNEL_SOURCE_DIR "/samples/T4200170.s19". This keeps the
-    // table free of build paths.
-    for (QString a : c.Args) {
-        a.replace(QStringLiteral("@SAMPLES@"), QStringLiteral(VARNEL_SOURCE_DIR "/samples"));
-        args << a;
-    }
-    const TCliResult r = RunCli(args, 20000);
+    const TCliResult r = RunCli(c.Args, 20000);
     // ASSERT stops this case here, so a crash is not also reported as a wrong exit code or a
     // missing line.
     ASSERT_FALSE(r.Crashed) << r.Err.toStdString();
@@ -54,9 +46,18 @@
     }
 }
 
-// These paths still hold the placeholder; the test body replaces it when the row runs.
-const QString T42 = QStringLiteral("@SAMPLES@/T4200170.s19");
-const QString T3770 = QStringLiteral("@SAMPLES@/T3770170.s19");
+// The samples as the program is given them. The folder has no trailing slash; it stands in the
+// rows that pass a folder where a file belongs.
+const QString SamplesFolder = QStringLiteral(VARNEL_SOURCE_DIR "/samples");
+const QString T42 = Sample("T4200170.s19");
+const QString T3770 = Sample("T3770170.s19");
+
+// The command line of an update up to its file, then whatever else the row gives. --yes is not
+// implied, because some rows are about leaving an answer out.
+QStringList UpdateArgs(const QString &unit, const QString &port, const QString &file, const QStringList &more = {})
+{
+    return QStringList{"update", "--unit", unit, "--port", port, "--file", file} + more;
+}
 
 // The rows fix the exit codes. 0 is for help, version and an accepted check; 2 for usage faults; 3
 // for units; 4 for files and reports; 5 for ports. Each row's Name becomes its test name, so names
@@ -72,31 +73,28 @@
         TRunCase{"NoCommand", {}, 2, "", "no command given"},
         TRunCase{"UnknownOption", {"ports", "--verbose"}, 2, "", "unknown option --verbose for ports"},
         TRunCase{"MissingValue", {"update", "--unit"}, 2, "", "--unit needs a value"},
-        TRunCase{"NoTerminalNoYes", {"update", "--unit", "12", "--port", "ttyNone", "--file", T42}, 2, "", "give --yes"},
-        TRunCase{"NoTerminalNoRestart",
-                 {"update", "--unit", "TVR-4200", "--port", "ttyNone", "--file", T42, "--yes"}, 2, "", "--restart"},
+        TRunCase{"NoTerminalNoYes", UpdateArgs("12", "ttyNone", T42), 2, "", "give --yes"},
+        TRunCase{"NoTerminalNoRestart", UpdateArgs("TVR-4200", "ttyNone", T42, {"--yes"}), 2, "", "--restart"},
         TRunCase{"UnknownUnit", {"check", T42, "--unit", "TVR-9000"}, 3, "", "unknown unit \"TVR-9000\"; offered: 13 TVR-3770"},
-        TRunCase{"UnitNotOffered",
-                 {"update", "--unit", "KLN-12B", "--port", "ttyNone", "--file", T42, "--yes"}, 3, "", "not offered"},
-        TRunCase{"FileMissing",
-                 {"update", "--unit", "13", "--port", "ttyNone", "--file", "@SAMPLES@/none.s19", "--yes"}, 4, "", "no such file"},
-        TRunCase{"FileIsAFolder", {"check", "@SAMPLES@", "--unit", "13"}, 4, "", "not a file"},
+        TRunCase{"UnitNotOffered", UpdateArgs("KLN-12B", "ttyNone", T42, {"--yes"}), 3, "", "not offered"},
+        TRunCase{"FileMissing", UpdateArgs("13", "ttyNone", Sample("none.s19"), {"--yes"}), 4, "", "no such file"},
+        TRunCase{"FileIsAFolder", {"check", SamplesFolder, "--unit", "13"}, 4, "", "not a file"},
         TRunCase{"ReportNotWritable",
-                 {"update", "--unit", "13", "--port", "ttyNone", "--file", T3770, "--yes", "--report", "@SAMPLES@"}, 4, "",
+                 UpdateArgs("13", "ttyNone", T3770, {"--yes", "--report", SamplesFolder}), 4, "",
                  "cannot write the report"},
         TRunCase{"PortDoesNotExist",
-                 {"update", "--unit", "13", "--port", "ttyNoSuchPort", "--file", T3770, "--yes"}, 5, "",
+                 UpdateArgs("13", "ttyNoSuchPort", T3770, {"--yes"}), 5, "",
                  "port ttyNoSuchPort does not exist"},
         TRunCase{"CheckAccepts", {"check", T42, "--unit", "tvr-4200"}, 0, "Format check: accepted, 256 data records", ""},
         TRunCase{"CheckSummary", {"check", T3770, "--unit", "13"}, 0, "  addresses      0xE000-0xFFFF", ""},
-        TRunCase{"ReportMissing", {"report", "@SAMPLES@/none.jsonl"}, 4, "", "none.jsonl"}),
+        TRunCase{"ReportMissing", {"report", Sample("none.jsonl")}, 4, "", "none.jsonl"}),
     [](const ::testing::TestParamInfo<TRunCase> &info) { return std::string(info.param.Name); });
 
 // A T3770 file is checked for unit 12. The rejection and the dialog text go to standard output,
 // yet the exit code is still 4.
 TEST(CliCheck, AFileOfAnotherRecordVariantIsRejectedWithTheWindowsBox)
 {
-    const TCliResult r = RunCli({QStringLiteral("check"), Sample("T3770170.s19"), QStringLiteral("--unit"), QStringLiteral("12")});
+    const TCliResult r = RunCli({"check", T3770, "--unit", "12"});
     EXPECT_EQ(r.ExitCode, 4);
     EXPECT_TRUE(r.Out.contains("File Format Error: The selected update file is not in the proper format for this unit type"))
         << r.Out.toStdString();
@@ -109,7 +107,7 @@
     QTemporaryDir dir;
     // A record whose checksum is wrong: the format check does not look at checksums, the
     // summary names the line.
-    QByteArray text = ReadAll(Sample("T4200170.s19"));
+    QByteArray text = ReadAll(T42);
     // Splitting on '\n' keeps the lines in order, so index 2 is the file's third line.
     QList<QByteArray> lines = text.split('\n');
     QByteArray &third = lines[2];
@@ -121,7 +119,7 @@
     file.close();
 
     // The run still ends with code 0, because a bad checksum does not reject the file.
-    const TCliResult r = RunCli({QStringLiteral("check"), path, QStringLiteral("--unit"), QStringLiteral("12"), QStringLiteral("--json")});
+    const TCliResult r = RunCli({"check", path, "--unit", "12", "--json"});
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     const QList<QJsonObject> objects = r.Events();
     // check with --json must print a single JSON object, not one per message.
@@ -141,42 +139,50 @@
     EXPECT_FALSE(o.value("messages").toArray().isEmpty());
 }
 
+// Runs a listing command and returns the JSON array it prints. A listing is one array, not
+// line-by-line events, so the whole output is parsed as a single document. A run that does not end
+// with code 0, or prints no array, fails the test; without an array the result is empty.
+QJsonArray JsonArrayOf(const QStringList &args)
+{
+    // The checks below are shared by several runs; the trace tells which one failed.
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const TCliResult r = RunCli(args);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    const QJsonDocument doc = QJsonDocument::fromJson(r.Out);
+    EXPECT_TRUE(doc.isArray()) << r.Out.toStdString();
+    return doc.array();
+}
+
 TEST(CliUnits, TheShippedBuildOffersTheSecondBrandAndBrandChoiceAddsTheFirst)
 {
-    const TCliResult shipped = RunCli({QStringLiteral("units"), QStringLiteral("--json")});
-    ASSERT_EQ(shipped.ExitCode, 0);
-    // units with --json prints one JSON array, not line-by-line events, so the whole output is
-    // parsed as a single document.
-    const QJsonArray four = QJsonDocument::fromJson(shipped.Out).array();
-    ASSERT_EQ(four.size(), 4) << shipped.Out.toStdString();
-    EXPECT_EQ(four.at(0).toObject().value("code").toInt(), 13);
-    EXPECT_EQ(four.at(0).toObject().value("flow").toString(), "monitor");
-    EXPECT_EQ(four.at(1).toObject().value("recordVariant").toString(), "S3");
-    EXPECT_EQ(four.at(1).toObject().value("prefixes").toArray(), QJsonArray({QStringLiteral("T42")}));
+    const QJsonArray four = JsonArrayOf({"units", "--json"});
+    ASSERT_EQ(four.size(), 4) << QJsonDocument(four).toJson().toStdString();
+    const QJsonObject first = four.at(0).toObject();
+    EXPECT_EQ(first.value("code").toInt(), 13);
+    EXPECT_EQ(first.value("flow").toString(), "monitor");
+    const QJsonObject second = four.at(1).toObject();
+    EXPECT_EQ(second.value("recordVariant").toString(), "S3");
+    EXPECT_EQ(second.value("prefixes").toArray(), QJsonArray({QStringLiteral("T42")}));
 
-    const TCliResult both = RunCli({QStringLiteral("units"), QStringLiteral("--brand-choice"), QStringLiteral("--json")});
-    const QJsonArray ten = QJsonDocument::fromJson(both.Out).array();
     // --brand-choice raises the list from 4 units to 10. The entry at index 4 is a module-flow
     // unit with three file prefixes.
-    ASSERT_EQ(ten.size(), 10);
-    EXPECT_EQ(ten.at(4).toObject().value("shortName").toString(), "KLN-12B");
-    EXPECT_EQ(ten.at(4).toObject().value("flow").toString(), "module");
-    EXPECT_EQ(ten.at(4).toObject().value("prefixes").toArray().size(), 3);
+    const QJsonArray ten = JsonArrayOf({"units", "--brand-choice", "--json"});
+    ASSERT_EQ(ten.size(), 10) << QJsonDocument(ten).toJson().toStdString();
+    const QJsonObject added = ten.at(4).toObject();
+    EXPECT_EQ(added.value("shortName").toString(), "KLN-12B");
+    EXPECT_EQ(added.value("flow").toString(), "module");
+    EXPECT_EQ(added.value("prefixes").toArray().size(), 3);
 
-    const TCliResult table = RunCli({QStringLiteral("units")});
+    const TCliResult table = RunCli({"units"});
     // Without --json the same data is printed as a table, with the code and then the short name.
     EXPECT_TRUE(table.Out.contains("12    TVR-4200")) << table.Out.toStdString();
 }
 
 TEST(CliPorts, JsonListsEveryPortWithItsFields)
 {
-    const TCliResult r = RunCli({QStringLiteral("ports"), QStringLiteral("--json")});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    const QJsonDocument doc = QJsonDocument::fromJson(r.Out);
-    ASSERT_TRUE(doc.isArray()) << r.Out.toStdString();
     // With no serial ports present the array is empty and no field is checked, so the test still
     // passes.
-    for (const QJsonValue &v : doc.array()) {
+    for (const QJsonValue &v : JsonArrayOf({"ports", "--json"})) {
         const QJsonObject p = v.toObject();
         for (const char *key : {"name", "busy", "reason", "description", "manufacturer", "serialNumber", "vendorId",
                                 "productId", "byIdLink", "friendlyName", "locationPath", "bluetooth", "overNetwork",
